The order count test checks only the French sentence, which gives a number of days and never says which ones. A case that expects "Vous n'avez commandé aucun repas" would pass just as well if the person's orders had not been picked up at all, because that looks the same as orders falling outside the window. Make each case also state which days count as reserved for that person, whether or not the window keeps them. Also cover an order from before today, and a pupil whose number matches that of a staff member with orders.

The cases in this table run a set of meal rows through OrderCountSentence and compare the text with c.phrase. That text is the end of two steps: choosing the rows that are orders of this person, and then keeping those whose day lies in the window of opening days. The test sees only the number that comes out, so an error in the first step can hide behind the second.

The case "a Wednesday is no opening day" shows this best. Its rows are moi on the 15th and the 22nd, and the expected sentence is "Vous n'avez commandé aucun repas". If the selection lost both rows, the sentence would be exactly the same and the case would still pass. "past the fourth opening day", with the 22nd and 23rd, has the same weakness. The case about a kiosk's meal and another pupil's is weak in a different way: it expects 1, and a selection that wrongly took the 16th or the 17th instead of the 20th would also give 1.

The terminal already declares the first step on its own. DatesReservees takes the same collection and the same TPersonneTerminal, and is specified as the days of the person's reservations, with FLG_RESERVATION set, by ELEVE_ID for a pupil and PERSONNEL_ID for staff. Calling it next to the sentence in the same loop checks both steps on the same rows. A separate test would need its own copy of these rows, and the two sets could drift apart. I therefore give Cas a list of expected days, jours, between the rows and the sentence.

With that, the Wednesday case has to produce 15 and 22 January as reserved days while the sentence still says that nothing is ordered, so the empty answer can only come from the window. The mixed case has to produce the 20th alone. In the staff case the expected days are 16, 17 and 27: the 27th is a real order that the window leaves out, whereas the 20th, which sits in the pupil column, must not appear at all. The sentence alone gives 2 there and does not separate those two reasons.

Two situations are missing from the table, and I add a case for each. No row is dated before today, so I add one on the 14th beside one on the 16th. Both are reserved days, but the window without Wednesdays starts on the 16th, so the sentence must say "Vous avez 1 repas commandé." The other is the reverse of the staff case: a pupil whose number also belongs to a staff member with orders on the 16th and 17th. Those days are inside the window, so only the choice of column keeps them out, and the expected list is empty.

The declaration of DatesReservees promises neither an order nor distinct days. Two cases put several rows on one day, so a strict comparison of the lists would pin down something that nobody has specified. I turn the days into text with ToIsoText, sort them and remove duplicates, then compare them with the days of c.jours built through Day. The expected days are written in ascending order, so they need no sorting. Text also has the advantage that the month and the year take part in the comparison.

One assumption goes a little further than before. The sentence looks only at a few days, whereas DatesReservees covers everything in the collection, so a stored meal for number 501 at any date would now matter. The demo year is probably free of such meals, since these tests create the rows they need themselves, and each case already builds a new collection.

The existing rows, flags and sentences keep their values, and the sentence is still checked first in each turn of the loop. The comment above the table has to explain the new list, because its days are deliberately not the ones that the sentence counts. Without that explanation, a list of three days beside a sentence that says 2 would look like a mistake. SCOPED_TRACE already names the case, so a failure of either check points to the right rows.

@@ -226,7 +226,11 @@
     // Without Wednesdays the window is 16, 17, 20 and 21 January; with them it also takes in
     // today, the 15th. Under Report a pupil's window starts on Monday 27, so the order of the 16th
     // drops out and the 27th and 28th give 2. In the staff case the row {moi, 0, 20} has the right
-    // number in the pupil column, so it must not count: only the 16th and 17th do.
+    // number in the pupil column, so it must not count: only the 16th and 17th do. The last case is
+    // the reverse: a staff member's rows are not the pupil's, even under the same number.
+    // Each case also lists the days of all the person's orders, inside the window or not. They tell
+    // an order that the window leaves out from a row that is no order of the person, which the
+    // sentence cannot do.
     const int moi = 501, autre = 502;
     struct Rangee
     {
@@ -238,25 +242,30 @@
         const char *nom;
         bool personnel, mercredi, report;
         QList<Rangee> lignes;
+        QList<int> jours; // the reserved days of January, distinct and ascending
         const char *phrase;
     };
     // clang-format off
     const Cas cas[] = {
         {"twice on a day counts once", false, false, false,
-         {{moi, 0, 16}, {moi, 0, 16}, {moi, 0, 17}, {moi, 0, 20}}, "Vous avez 3 repas commandés."},
+         {{moi, 0, 16}, {moi, 0, 16}, {moi, 0, 17}, {moi, 0, 20}}, {16, 17, 20}, "Vous avez 3 repas commandés."},
         {"a Wednesday is no opening day", false, false, false,
-         {{moi, 0, 15}, {moi, 0, 22}}, "Vous n'avez commandé aucun repas"},
+         {{moi, 0, 15}, {moi, 0, 22}}, {15, 22}, "Vous n'avez commandé aucun repas"},
         {"five days with Wednesdays, two rows each", false, true, false,
          {{moi, 0, 15}, {moi, 0, 15}, {moi, 0, 16}, {moi, 0, 16}, {moi, 0, 17}, {moi, 0, 17},
-          {moi, 0, 20}, {moi, 0, 20}, {moi, 0, 21}, {moi, 0, 21}}, "Vous avez 5 repas commandés."},
+          {moi, 0, 20}, {moi, 0, 20}, {moi, 0, 21}, {moi, 0, 21}}, {15, 16, 17, 20, 21}, "Vous avez 5 repas commandés."},
         {"a kiosk's meal and another pupil's are no orders", false, false, false,
-         {{moi, 0, 16, false}, {autre, 0, 17}, {moi, 0, 20}}, "Vous avez 1 repas commandé."},
+         {{moi, 0, 16, false}, {autre, 0, 17}, {moi, 0, 20}}, {20}, "Vous avez 1 repas commandé."},
         {"past the fourth opening day", false, false, false,
-         {{moi, 0, 22}, {moi, 0, 23}}, "Vous n'avez commandé aucun repas"},
+         {{moi, 0, 22}, {moi, 0, 23}}, {22, 23}, "Vous n'avez commandé aucun repas"},
+        {"before today", false, false, false,
+         {{moi, 0, 14}, {moi, 0, 16}}, {14, 16}, "Vous avez 1 repas commandé."},
         {"a pupil under REPOR_REPA from the Monday after next", false, false, true,
-         {{moi, 0, 16}, {moi, 0, 27}, {moi, 0, 28}}, "Vous avez 2 repas commandés."},
+         {{moi, 0, 16}, {moi, 0, 27}, {moi, 0, 28}}, {16, 27, 28}, "Vous avez 2 repas commandés."},
         {"staff from today whatever REPOR_REPA", true, false, true,
-         {{0, moi, 16}, {0, moi, 17}, {0, moi, 27}, {moi, 0, 20}}, "Vous avez 2 repas commandés."},
+         {{0, moi, 16}, {0, moi, 17}, {0, moi, 27}, {moi, 0, 20}}, {16, 17, 27}, "Vous avez 2 repas commandés."},
+        {"a staff member's orders under the pupil's number", false, false, false,
+         {{0, moi, 16}, {0, moi, 17}}, {}, "Vous n'avez commandé aucun repas"},
     };
     // clang-format on
     for (const Cas &c : cas) {
@@ -272,6 +281,18 @@
         regles.Mercredi = c.mercredi;
         regles.Report = c.report;
         EXPECT_EQ(OrderCountSentence(repas, p, regles, Clock::Now(), nullptr), QString::fromUtf8(c.phrase));
+
+        // Neither an order nor distinct days are promised, so the texts are sorted and freed of
+        // repeats before they are compared.
+        QStringList reserves;
+        for (const TDateTime jour : DatesReservees(repas, p))
+            reserves << jour.ToIsoText();
+        reserves.sort();
+        reserves.removeDuplicates();
+        QStringList attendus;
+        for (const int jour : c.jours)
+            attendus << Day(2025, 1, jour).ToIsoText();
+        EXPECT_EQ(reserves, attendus);
     }
 }
 
